The failure handling when uploading files is harder to follow than it needs to be: upload tests the answer's type twice and assigns the fallback message in two branches, and addAttachment routes the error text through a spare string. Simplify both, keeping results and messages unchanged.

After the request, upload first accepts an object whose "error" member is not a string. It then tests again whether answer is an object, only to choose between the service's text and noResponse. That second test has an else branch, and noResponse is also assigned inside the trimError block, so a reader has to follow three levels of nesting to see which message wins. In addAttachment, the text goes into a local failure and is copied to error after upload returns false. The copy suggests that upload might disturb error on success, yet its success branch here only sets reply.

I keep the object test in one named boolean and choose the starting text with one conditional expression. The blank check then needs a single condition, because trim returns the string it was given. It must stay tied to trimError: a plain empty check for every caller would replace a blank service text that addAttachment passes on as it is. With trimError true, the fallback message itself now also goes through trim. That is harmless as long as the messages passed in have no white space at either end, which is probably so but should be checked. addAttachment can then hand error straight to upload. This relies on upload setting error on every failure, including any return before the request, so I also have to check that.

Take an answer of {"error":"  "}. With trimError true, both the present and the new lines give noResponse; with it false, both leave the two blanks. A null answer in addAttachment gives "unspecified error" either way. An answer of {"error":5} still counts as success, because the member is not a string.

Tests should pin down those cases, and also that a successful addAttachment leaves an earlier text in error alone. The tests already call addAttachment with an expected failure, so the blank text and the null answer fit beside that call. No signature changes, so callers are unaffected.

@@ -116,21 +116,15 @@
     VXPlatform* app = theVXPlatform();
     body["uploadClient"] = app ? app->applicationName() : std::string();
     json::Value const answer = request(Method::PostJson, address, json::Serialize(json::Value(std::move(body))));
+    bool const isObject = answer.GetType() == json::ObjectVal;
     // Only a string "error" marks a failure; an object without one is the result.
-    if (answer.GetType() == json::ObjectVal && answer["error"].GetType() != json::StringVal) {
+    if (isObject && answer["error"].GetType() != json::StringVal) {
         reply = answer.ToObject();
         return true;
     }
-    if (answer.GetType() == json::ObjectVal) {
-        error = answer["error"].ToString();
-        if (trimError) {
-            trim(error);
-            if (error.empty())
-                error = noResponse;
-        }
-    } else {
+    error = isObject ? answer["error"].ToString() : noResponse;
+    if (trimError && trim(error).empty())
         error = noResponse;
-    }
     reply.Clear();
     return false;
 }
@@ -168,12 +162,10 @@
     json::Object extra;
     extra["description"] = description;
     extra["workoutId"] = workoutId;
-    std::string failure;
     // The text "unspecified error" is used only when the answer is no object, because trimError is
     // false here.
-    if (upload(address, fileName, contents, false, &extra, reply, failure, "unspecified error", false))
-        return true;
-    error = failure;
+    if (upload(address, fileName, contents, false, &extra, reply, error, "unspecified error", false))
+        return true;
     logLine("[SYNC]Error '%s' adding attachment %s", error, address);
     return false;
 }
